The list of payments to owners shows one amount per row, but the screen gives no sum for them. To learn how much a month's payments come to, or how much of that is still pending, the user has to add the rows up by hand or export the list first. Show, next to the list, how many payments it holds, what their amounts add up to and how much of that is pending. The figures must match the rows listed after each filter, keep up while a long list is still loading, and read zero when the list is empty.

The screen fills its grid through `rellenar_grid_pagos_propietarios`, which stores the filter in `filtro_`, prepares an `OpcionesLlenado` and hands the query to `llenar_lista`. The only work done on the rows as they arrive is `completar_filas`, which paints the state cell of a pending payment in bold with the delete colour. Nothing there adds the amounts up, so the user sees which payments are pending but not what they cost together. That sum is the question a list of payments most naturally raises, and the data for it is already in the grid.

The fill runs with `por_partes = true`, so `llenar_lista` may return while later rows are still pending. A single loop over the grid after the call would therefore sum the first rows of a long list and present that figure as the whole. The hook that does see the rows as they are read is `al_leer`, whose contract in `core/lista.h` covers a read by parts and gives inclusive bounds. I do the summing there, beside `completar_filas`, and refresh the text after each block.

The running figures have to outlive the call, because later blocks come after the function has returned. The class cannot gain a field without touching its header, and a field would also have to be reset by hand. I create one `SumaPagos` per fill with `std::make_shared` and capture it in the lambda. A `mutable` lambda holding the values directly looks shorter, but `GridLista` keeps an `al_leer_` of its own for later reads, probably a copy of the function, and two copies would then count separately. With a shared pointer, any copies add to the same figures, and a new fill starts from zero with its own object.

A separate aggregate query is the other option I considered. It would give the full sum at once, but it would have to repeat the filter's conditions and could disagree with the rows if a payment changed between the two reads. Adding up what the grid holds keeps the label and the rows consistent by construction. The price is that, during a long read, the label describes only the rows read so far; it shows the number of payments beside the sums, so the figures stay honest while they grow.

For each row I read `PagoPropImporte` through `valor`, which returns a typed value, and not through `texto`, which returns what is displayed. The displayed amount carries the currency suffix and would need parsing. A Null amount converts to 0 with `toDouble`, so such a payment counts as a payment and adds nothing to the money. For the pending part I need the test that `completar_filas` already makes, a state text equal to "Pendiente". I move it into `es_pendiente` and use it in both places, so that a row painted as pending is also a row summed as pending.

An empty or failed fill needs care. When no row comes, `llenar_lista` leaves one empty row, and the hook is documented for rows read from the query, so it probably does not run at all; the previous filter's text would then stay on screen. When a fill fails, the list is emptied, possibly after some rows have been counted. After the call I therefore check `grid_pagos->id(0)`, which is 0 both for the empty row and for a list without rows. In that case I reset the sums, and I set the text either way.

Take a filter that gives two payments, one of 750 in state "Pagado" and one of 600.5 in state "Pendiente". Today the screen shows the two rows, with the second state cell in bold, and no sum. With the change and the euro as currency, the label reads "Pagos: 2   Importe: 1350,50 €   Pendiente: 600,50 €". If the next filter matches nothing, today there is just the empty row, while the label now reads "Pagos: 0   Importe: 0,00 €   Pendiente: 0,00 €".

The amounts use two decimals, a decimal comma and no thousands separator, which keeps them close to the sample "9999,99 " used to size the amount column. The sums are doubles, and the rounding error over amounts in cents is far below the second decimal.

The label goes at the top left, from 135 and 5100 twips wide. `ProgressBar1` occupies the right side from 11000, so the two do not meet, and the grid starts at 960, well below. It is named `Label_Suma` and the fill finds it with `findChild`, since the public members of the class stay as they are. The filters, the rows and their colours do not change.

A test should fill the list with paid and pending payments and compare the label's text with the expected sums, then apply a filter that matches nothing and expect zeros. A list long enough to be read in several parts is worth a case too: once the rest has been read, the count must equal the number of rows. Repeating the same fill should give the same text, which proves that the sums do not carry over from one fill to the next.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with the payments to owners and offers actions on the chosen row. Each fill goes
  * through rellenar_grid_pagos_propietarios, which keeps the filter, runs its query and has
- * completar_filas finish the rows as blocks arrive. cargar prepares the boxes and picks the
+ * completar_filas finish the rows as blocks arrive, while Label_Suma shows the sums of the rows
+ * read so far. cargar prepares the boxes and picks the
  * starting filter, while activar later takes over a property handed over in g_casas. The row
  * actions read their ids from columns of the current row through celda, and pass them on as
  * arguments or through the shared g_casas and g_recibos.
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <memory>
 
 namespace velmora {
 
@@ -74,6 +77,42 @@
             {QStringLiteral("Total"), 0, Dato::Numero}};
 }
 
+// What the payments of one fill add up to, over the rows read so far.
+struct SumaPagos {
+    int pagos = 0;
+    double importe = 0;
+    double pendiente = 0; // the part of `importe` still to be paid
+};
+
+// The one test of a pending payment, for its colour and for its sum.
+bool es_pendiente(const ModeloLista* m, int fila)
+{
+    return m->texto(fila, PagoPropEstado) == QLatin1String("Pendiente");
+}
+
+// Adds the rows desde..hasta, both included. A payment without an amount counts as one of 0.
+void sumar_pagos(const ModeloLista* m, int desde, int hasta, SumaPagos& suma)
+{
+    for (int fila = desde; fila <= hasta; ++fila) {
+        const double importe = m->valor(fila, PagoPropImporte).toDouble();
+        ++suma.pagos;
+        suma.importe += importe;
+        if (es_pendiente(m, fila)) suma.pendiente += importe;
+    }
+}
+
+// "1975,25 €": two decimals, and no thousands separator, as in the column of amounts.
+QString importe_con_moneda(double importe)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(importe, 'f', 2).replace(u'.', u','), simbolo_moneda());
+}
+
+QString texto_suma(const SumaPagos& suma)
+{
+    return QStringLiteral("Pagos: %1   Importe: %2   Pendiente: %3")
+        .arg(QString::number(suma.pagos), importe_con_moneda(suma.importe), importe_con_moneda(suma.pendiente));
+}
+
 // Editable, because the filters read the box's text and not its index: a month or year can be
 // typed, or left empty. Both boxes share the same row, so only the position and the width vary.
 Desplegable* combo_editable(QWidget* padre, const QString& nombre, int x, int ancho)
@@ -128,6 +167,8 @@
     Picture_Imprimir->setToolTip(QStringLiteral("Imprimir"));
     ProgressBar1 = crear_control<QProgressBar>(fondo, QStringLiteral("ProgressBar1"), 11000, 100, 3000, 285);
     ProgressBar1->hide();
+    // Over the empty left end of the title's line. Each fill finds it by its name and sets its text.
+    crear_etiqueta(fondo, QStringLiteral("Label_Suma"), QString(), 135, 90, 5100, 255);
 
     grid_pagos = crear_control<GridLista>(fondo, QStringLiteral("grid_pagos"), 120, 960, 14430, 6000);
     grid_pagos->poner_columnas(columnas());
@@ -252,12 +293,23 @@
 {
     filtro_ = f;
     OpcionesLlenado o{.por_partes = true, .icono_error = Icono::Critico, .rayas = ULTIMA};
-    o.al_leer = [this](int desde, int hasta) { completar_filas(desde, hasta); };
+    auto* etiqueta = findChild<QLabel*>(QStringLiteral("Label_Suma"));
+    // Shared, because the later parts arrive after this function has returned.
+    const auto suma = std::make_shared<SumaPagos>();
+    o.al_leer = [this, etiqueta, suma](int desde, int hasta) {
+        completar_filas(desde, hasta);
+        sumar_pagos(grid_pagos->modelo(), desde, hasta, *suma);
+        etiqueta->setText(texto_suma(*suma));
+    };
     // Qt stacks override cursors, so this call needs its restore below; a return added between
     // them would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     grid_pagos->llenar_lista(consulta_pagos_propietarios(f), o);
     QApplication::restoreOverrideCursor();
+    // Without payments, or emptied by a failure, the list has no id in its first row: the sums
+    // are 0, whatever was read before.
+    if (grid_pagos->id(0) == 0) *suma = SumaPagos{};
+    etiqueta->setText(texto_suma(*suma));
 }
 
 // The pending state bold in the delete colour (the bold stays when a sort stripes the
@@ -271,7 +323,7 @@
     // Both ends are included: a block from 0 to 49 covers 50 rows. Only the state cell changes,
     // and only when its text is exactly "Pendiente".
     for (int fila = desde; fila <= hasta; ++fila) {
-        if (m->texto(fila, PagoPropEstado) == QLatin1String("Pendiente")) {
+        if (es_pendiente(m, fila)) {
             m->poner_color(fila, PagoPropEstado, pendiente);
             m->poner_fuente(fila, PagoPropEstado, negrita);
         }
